The slider of an ADC pin can fall out of step with the board. If the board reports a reading while the user holds the handle, letting go leaves the slider at the old position until something else refreshes it. The tooltip also keeps an outdated reading while the slider is held or waits for a driven value. The slider should catch up on release, and the tooltip should give the latest reported reading.

ShowInControl moves the slider only when the handle is not down and driven_ is empty. Skipping the move is right in both cases, because the handle must not jump under the user's hand, and an older value must not undo the user's last steps. However, only a later state or a timeout of the rest timer makes up for a move that was skipped because of the hold. MakeControl connects only valueChanged, so releasing the handle does not lead back to ShowInControl. If no further state arrives and the rest timer has already run out during the hold, the slider keeps showing a position that the board has already contradicted.

The tooltip suffers from the same condition without needing it. Its text says what the program reads, which is state_.analog, and that is independent of where the user has put the handle. Suppose the slider holds a driven value of 40000 and the board reports 39990. The two differ, so driven_ stays set, the block is skipped and the tooltip still names the earlier reading. When I set the tooltip ahead of the condition, it says 39990 at once, while the slider rightly stays at 40000.

For the position, I connect sliderReleased to a call of ShowInControl. QAbstractSlider clears its down state before it emits that signal, so isSliderDown() is already false in the handler. Take a slider at 30000 whose handle is pressed but not moved, while a state with 20000 arrives. At present it remains at 30000 after the release until another state or a timeout of the rest timer moves it. With the connection, the tooltip says 20000 when the state arrives, and the slider goes to 20000 when the handle is let go. The QSignalBlocker still surrounds setValue, so this catching up is not sent to the board as a new drive.

The handler must not call ShowInControl unconditionally, because that function also clears driven_ when it equals state_.analog. Suppose the last report is 30000, and the user drags to 40000 and back to 30000 before the board answers. An unconditional call on release would match the old 30000 and clear driven_, and a late report of 40000 would then pull the slider away. So the handler acts only when driven_ is empty. If a value is still pending, the slider keeps waiting for a matching report, or for the rest timer, which probably drops the pending value on timeout; that is worth checking. If the pending value was already dropped during a long hold, the release brings the slider to the reported value immediately.

A test can press the handle with setSliderDown(true), pass a different analog value to Show, and check that the tooltip changes while the value does not. After setSliderDown(false), the value should equal the reported one, and AnalogDriven should not have been emitted. A second case should set a slider value, report a different one, and release: the slider keeps the driven value while the tooltip names the reported one. The drag to 40000 and back deserves a third case, since it is what the check of driven_ protects.

@@ -144,6 +144,13 @@
         slider_->setPageStep(PinState::kMax / 10);
         slider_->setAccessibleName(tr("Voltage at pin %1").arg(pin()));
         connect(slider_, &QSlider::valueChanged, this, &PinRow::Drive);
+        // States that came while the handle was held did not move the slider, so it catches up
+        // now. A pending value is left alone: the last state may be older than it, even if equal.
+        connect(slider_, &QSlider::sliderReleased, this, [this] {
+            if (!driven_) {
+                ShowInControl();
+            }
+        });
         slider_->show();
     }
     PlaceControl();
@@ -182,13 +189,17 @@
     if (driven_ == state_.analog) {
         driven_.reset();
     }
+    if (slider_ == nullptr) {
+        return;
+    }
+    // What the program reads does not depend on where the user has put the handle.
+    slider_->setToolTip(tr("The program reads %1 of 65535").arg(state_.analog));
     // An older value would take the user's last steps back.
-    if (slider_ != nullptr && !slider_->isSliderDown() && !driven_) {
+    if (!slider_->isSliderDown() && !driven_) {
         // Blocks valueChanged so that showing the board's value does not call Drive and send it
         // back to the board.
         const QSignalBlocker blocker(slider_);
         slider_->setValue(state_.analog);
-        slider_->setToolTip(tr("The program reads %1 of 65535").arg(state_.analog));
     }
 }
 
